Writing a large picture as a PNG keeps one processor core busy with compression while the others sit idle, because all of the image data goes through a single zlib call. A picture of a window's size is fine, but the wait grows with the pixel count, and a 3840 x 2160 render is far larger. Please have PNG compression of large pictures use the available cores. The decoded pixels must be the same, and the file must not depend on the core count, though a large picture's compressed bytes may differ from today's. Window-sized pictures should be written as now.

The encoder hands its filtered image data to deflateWithZlib, and that function makes one compress2 call over the whole buffer. A single deflate stream is sequential, so the compression uses one thread however many the machine has. The comment above the function already says that an image of a window's size notices the speed of deflate, which is why zlib replaced the encoder's own routine. The same argument applies more strongly to larger pictures, since the work grows with the number of pixels.

The sizes make this concrete. RGBA PNG data has four bytes per pixel plus one filter byte per row, so an 800 x 600 view is 3201 * 600 = 1,920,600 bytes. A 3840 x 2160 picture is 15,361 * 2160 = 33,179,760 bytes, about seventeen times as much, and today it goes through the same single call. The program writes pictures from picture jobs and from path-traced renders, so sizes like the second one are probably ordinary.

The cheapest remedy would be a compression level below 3, but that costs file size for everyone and still leaves the other cores idle. Deflate offers a better way: a stream can be cut into pieces that are compressed independently, provided each piece except the last ends with a sync flush. The flush finishes on a byte boundary without marking the end of the data, so the pieces can be placed one after another and still form one valid zlib stream. The encoder keeps receiving one buffer from the same hook, and the rest of writePng needs no new logic.

I choose 2 MiB, or 2,097,152 bytes, both as the block size and as the threshold. The 800 x 600 view stays below it, so it still takes the single compress2 call and the figures in the comment about level 3 still describe that path. The 3840 x 2160 picture becomes sixteen pieces, fifteen of 2,097,152 bytes and a last one of 1,722,480 bytes. A piece that large also makes the few bytes of each flush and the cost of starting a thread insignificant.

Cutting naively would lose the matches that reach back across a cut. To avoid that, every piece after the first gets the 32 KB before it as a dictionary through deflateSetDictionary. A decoder has exactly those bytes in its window when it reaches the piece, so the references are valid. The first piece uses positive window bits and therefore writes the zlib header itself, while the others are raw deflate. No header has to be built by hand, and it records the level that the caller passed.

The one part that must be added by hand is the checksum at the end. The first piece is never finished with Z_FINISH, and the raw pieces do not write a checksum. Each worker therefore computes the Adler-32 of its own input, adler32_combine joins the values in order, and the result goes after the last piece, most significant byte first. Without it the stream would be incomplete, and a strict decoder would reject it.

For memory, I prefer one allocation divided into equal slots over a separate buffer per piece. Each slot holds compressBound of a block plus sixteen bytes, which leaves space for the flush and the checksum. Once the workers are done, the pieces are moved together towards the front. A piece never moves past its own slot, so going through them in order with memmove is safe. The encoder releases the result with free(), so the joined buffer has to come from malloc, just as the present one does.

Failures need care because this code runs underneath the C encoder, and no exception should pass through it. Starting a thread can throw, and so can sizing the vectors, so both happen inside a try block. If only some helpers start, the calling thread and those helpers share all of the pieces through an atomic counter. If a piece fails, or the vector of pieces cannot be allocated, the block path releases its buffer and returns nullptr, and deflateWithZlib falls back to the single call. Large pictures therefore gain no new way to fail.

The output must not vary between machines. The cuts depend only on the data length, and each piece depends only on its input, its dictionary and the level, so the number of threads and their scheduling do not affect the bytes. With the same zlib, a machine with one core and a machine with sixteen write the same file. A large picture's file will differ from the one that a single call produces, because of the flushes and the block boundaries, but it decodes to the same pixels.

A useful test writes a varied 1024 x 1024 picture and decodes it again. Its data is 4097 * 1024 = 4,195,328 bytes, which is 1024 bytes more than two blocks, so it covers the first piece, a middle piece and a very short last one. Comparing every pixel then checks the joins and the dictionaries, and a strict zlib inflate of the image data would also check the checksum. Noisy pixels are worth a second case, because incompressible data comes closest to filling the slots.

@@ -1,15 +1,105 @@
 #include "formats/image/png_image.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// Image data longer than this is deflated in blocks of this size on several
+// threads; a view of 800 x 600 stays below it.
+static constexpr std::size_t kDeflateBlockBytes = std::size_t{2} << 20;
+
+// Deflates data[begin, end) as one piece of a zlib stream; returns its size, or
+// 0 on failure. Pieces end on whole bytes and join into one stream: the first
+// brings the header, the last ends the data, the checksum is left to the caller.
+static std::size_t deflatePiece(unsigned char* data, std::size_t begin, std::size_t end, bool last,
+                                unsigned char* out, std::size_t room, int quality) {
+    z_stream stream{};
+    const int windowBits = begin == 0 ? MAX_WBITS : -MAX_WBITS;  // negative: neither header nor checksum
+    if (deflateInit2(&stream, quality, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    // The 32 KB before a piece are its dictionary, so matches reach across the cut.
+    constexpr uInt window = 1u << MAX_WBITS;
+    bool complete = begin == 0 || deflateSetDictionary(&stream, data + begin - window, window) == Z_OK;
+    stream.next_in = data + begin;
+    stream.avail_in = static_cast<uInt>(end - begin);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush is known to be complete only when it leaves room.
+    complete = complete && (last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0);
+    const std::size_t size = room - stream.avail_out;
+    deflateEnd(&stream);
+    return complete ? size : 0;
+}
+
+// The cuts depend on the length alone, so the bytes do not depend on the number
+// of threads. Returns nullptr on failure and throws nothing: stb is C.
+static unsigned char* deflateInBlocks(unsigned char* data, std::size_t length, int* outLength, int quality) {
+    struct Piece {
+        std::size_t size = 0;
+        uLong adler = 0;
+    };
+    const std::size_t count = (length + kDeflateBlockBytes - 1) / kDeflateBlockBytes;
+    // The 16 bytes are for a piece's flush and the checksum after the last one.
+    const std::size_t room = compressBound(static_cast<uLong>(kDeflateBlockBytes)) + 16;
+    auto* out = static_cast<unsigned char*>(std::malloc(count * room));
+    if (out == nullptr) return nullptr;
+    std::vector<Piece> pieces;
+    std::vector<std::thread> helpers;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            const std::size_t begin = i * kDeflateBlockBytes;
+            const std::size_t end = std::min(begin + kDeflateBlockBytes, length);
+            pieces[i].size = deflatePiece(data, begin, end, i + 1 == count, out + i * room, room, quality);
+            pieces[i].adler = adler32(1, data + begin, static_cast<uInt>(end - begin));
+        }
+    };
+    try {
+        pieces.resize(count);
+        const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // This thread takes the pieces that missing helpers would have taken.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    bool complete = !pieces.empty();
+    std::size_t total = 0;
+    uLong adler = 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        complete = complete && pieces[i].size > 0;
+        std::memmove(out + total, out + i * room, pieces[i].size);
+        total += pieces[i].size;
+        const std::size_t pieceLength = std::min(kDeflateBlockBytes, length - i * kDeflateBlockBytes);
+        adler = adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(pieceLength));
+    }
+    if (!complete) {
+        std::free(out);
+        return nullptr;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) out[total++] = static_cast<unsigned char>((adler >> shift) & 0xff);
+    *outLength = static_cast<int>(total);
+    return out;
+}
 
 // stb's own deflate is several times slower than zlib's, which an image of a
-// window's size notices; stb frees what this returns with free().
+// window's size notices; stb frees what this returns with free(). Should the
+// blocks of a larger image fail, a single zlib call still gets its chance.
 static unsigned char* deflateWithZlib(unsigned char* data, int length, int* outLength, int quality) {
+    if (length > static_cast<int>(kDeflateBlockBytes)) {
+        unsigned char* joined = deflateInBlocks(data, static_cast<std::size_t>(length), outLength, quality);
+        if (joined != nullptr) return joined;
+    }
     uLongf size = compressBound(static_cast<uLong>(length));
     auto* out = static_cast<unsigned char*>(std::malloc(size));
     if (out == nullptr) return nullptr;
@@ -79,7 +169,8 @@
         // gives files no larger. Only this file touches the encoder's settings.
         stbi_write_force_png_filter = 1;
         // zlib's level 3: an 800 x 600 view in about 17 ms and 107 KB, where
-        // stb's own deflate took 45 ms for 134 KB.
+        // stb's own deflate took 45 ms for 134 KB. The blocks of a larger image
+        // are deflated at the same level.
         stbi_write_png_compression_level = 3;
         if (stbi_write_png_to_func(appendPngBytes, &png, width, height, 4, rgba.data(), 4 * width) &&
             !png.outOfMemory)
